Some pictures that are cut short still show up as previews, although such files are meant to be treated as broken. A JPEG with an embedded thumbnail passes the completeness check on the thumbnail's end marker, even when its own image data stops early, so the user sees a picture filled with grey. A GIF passes when a lone 0x3B data byte happens to lie near the cut. Neither should count as the end of the picture: these files should give a null image, and intact JPEG and GIF files should keep loading.

`looksComplete` exists because the decoders do not fail on a truncated picture: a JPEG is filled up with grey, and a GIF or BMP is left half empty. For JPEG and GIF the function decides by searching for an end marker near the end of the file. In both branches the search goes by byte value alone, without asking whether the bytes found are really the end of this picture.

For JPEG, the branch accepts the file if the last `FF D9` lies at or after `tail`, which is the larger of 2 and the file size minus 64 KB. Camera pictures and many edited ones carry a thumbnail in a metadata segment ahead of the image data, and that thumbnail is a full JPEG with its own `FF D9`. If the file is cut within 64 KB after the thumbnail, the thumbnail's marker satisfies the test. Any truncated file smaller than 64 KB that still holds its thumbnail is accepted, because `tail` is then just 2.

Take a JPEG cut at 40,000 bytes, whose thumbnail has its `FF D9` at offset 6,000 and whose own first scan starts at offset 8,600. Today `tail` is 2, `lastIndexOf` gives 6,000, and the file counts as complete. If the search may not reach back before the scan, `tail` becomes 8,600 and the file is rejected. An intact 90,000 byte version ends with `FF D9` at 89,998; its `tail` is 24,464 both before and after, so it is still accepted.

Shrinking the 64 KB window is the obvious cheap alternative, but it would reject intact files with data appended after the end marker, and it would still fail for a cut shortly after the thumbnail. The reliable boundary is the start of the first scan. Inside scan data an `FF` byte is followed by a stuffed zero or a restart marker, so `FF D9` cannot arise there from image content. I therefore want to step over the header segments by their stored big-endian length until the `FF DA` marker, which needs a 16-bit reader beside `le32`. A plain search for `FF DA` would not do, since the thumbnail contains that marker as well.

The walk has to be as tolerant as a JPEG decoder, otherwise it would reject odd but readable files. Stray bytes between segments and repeated `FF` fill bytes are skipped one at a time, and markers without a length field advance by two. Every step moves forward by at least one byte, even if a segment claims length zero, so the loop ends for any input. If the file runs out before a scan begins, there is no image data to show, and returning false is the right answer.

The GIF branch has the same weakness on a smaller scale: any `3B` in the last 16 bytes counts as the trailer, although compressed data can hold that value anywhere. Suppose a file is cut at 5,000 bytes with `7F 3B` at offsets 4,989 and 4,990. Today `tail` is 4,984 and the file passes. In a well-formed GIF the block before the trailer ends with a zero terminator, so I look for the pair `00 3B`. That file then fails, while an intact one ending in `00 3B` at 4,998 passes.

The match now starts one byte before the trailer, so the window has to grow from 16 to 17 bytes. Without that, an intact GIF with 15 bytes of padding after its trailer would stop loading. The pair can still occur by chance in cut data, but far more rarely than the single byte. Walking all GIF blocks would close that too, yet it would make the check stricter about malformed files that decode today, so I prefer the smaller step.

`LoadVorschauImageFromPAth` already returns a null image when the check fails, and its callers go through that result, so nothing else has to change. A test can take a saved JPEG, insert a metadata segment containing `FF D8` and `FF D9` right after the first two bytes, and expect the whole file to load and a version cut inside the scan to be null. For GIF, it should pin down a cut file with a lone `3B` near its end, and an intact one with 15 padding bytes.

@@ -43,23 +43,57 @@
     return name.isEmpty() ? QString() : folder + name;
 }
 
+quint32 be16(const QByteArray& b, qsizetype at)
+{
+    return quint32(quint8(b[at])) << 8 | quint32(quint8(b[at + 1]));
+}
+
 quint32 le32(const QByteArray& b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
 }
 
+// Where the first scan (the picture's own data) of a JPEG starts; -1 when
+// the file ends before it. The segments ahead of it are stepped over by
+// their length, so that nothing inside them, such as an embedded thumbnail,
+// is taken for a marker of the picture itself.
+qsizetype jpegScanStart(const QByteArray& b)
+{
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= b.size()) {
+        const quint8 marker = quint8(b[at + 1]);
+        if (quint8(b[at]) != 0xFF || marker == 0xFF) {
+            ++at; // a stray or fill byte between segments
+            continue;
+        }
+        if (marker == 0xDA)
+            return at;
+        const bool noLength = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+        at += noLength ? 2 : 2 + qsizetype(be16(b, at + 2));
+    }
+    return -1;
+}
+
 // Decoders fill a picture that is cut short with grey (JPEG) or leave it
 // half empty (BMP, GIF) without failing; such files are treated as broken.
+// An end marker counts only where it can be the picture's own.
 bool looksComplete(const QByteArray& b)
 {
     if (b.startsWith("\xFF\xD8")) {
-        const qsizetype tail = std::max<qsizetype>(2, b.size() - 64 * 1024);
+        // An end marker ahead of the scan belongs to an embedded thumbnail.
+        const qsizetype scan = jpegScanStart(b);
+        if (scan < 0)
+            return false;
+        const qsizetype tail = std::max<qsizetype>(scan, b.size() - 64 * 1024);
         return b.lastIndexOf("\xFF\xD9") >= tail;
     }
     if (b.startsWith("GIF8")) {
-        const qsizetype tail = std::max<qsizetype>(0, b.size() - 16);
-        return b.lastIndexOf(char(0x3B)) >= tail;
+        // The trailer follows the zero byte that ends the last block; a 0x3B
+        // after any other byte is picture data. The trailer itself may lie
+        // anywhere in the last 16 bytes.
+        const qsizetype tail = std::max<qsizetype>(0, b.size() - 17);
+        return b.lastIndexOf(QByteArrayView("\x00\x3B", 2)) >= tail;
     }
     if (b.startsWith("BM")) {
         if (b.size() < 54)
